Dust from a hard landing always comes out at the same fixed angle, so on a slope, a wall or a ceiling it ignores the surface that was hit. Make each puff face away from the ground at its contact point, and keep level ground looking as it does today.

The loop in OnCollisionEnter emits one puff for each of up to kDustPoints contacts and passes 0.0f as the angle every time. ParticleElement::Emit turns the effect to that angle in degrees about z, so the effect always stands in the same pose whatever surface was hit. Only the point of each contact is used. The contact also carries a normal, and that is the missing information.

In a Collision, the normal points from the other side toward the receiver. The receiver here is the ground, so the normal points into the ground and has to be negated to get the direction in which dust should leave. I measure the angle from straight up, counter-clockwise, because 0 is what level ground uses today and the effect is probably authored upright. Taking the angle from the x axis and subtracting 90 would also work, but it could leave a small rounding error on level ground, whereas the two-argument arctangent of (-away.x, away.y) gives exactly 0 there. The body's velocity would be a poor source for the direction, since it describes the path of the body and not the surface. I compute the angle per contact, because one landing can touch two differently sloped pieces.

On level ground the normal is (0, -1), and the angle is 0 both today and afterwards. On ground that rises to the right at 30 degrees, the normal is about (0.5, -0.866); the present call still passes 0, while the new one passes about 30. A vertical wall gives 90 or -90 depending on its side, and a ceiling gives 180. A ContactPoint's normal defaults to zero, and the arctangent of signed zeros could then give 180, so that case returns 0 explicitly.

The strength, the points and the number of puffs do not depend on the angle, so they stay as they are. A test should pin down the angle for level ground, for slopes in both directions, for a ceiling and for a zero normal. It should also cover two contacts with different normals in one collision, to show that each puff gets its own angle.

@@ -34,6 +34,16 @@
 
 constexpr int kDustPoints = 3;     // contact points that get a puff each
 constexpr float kBombDust = 0.1f;  // a bomb is hard and light: a tenth of the dust
+
+// Degrees about z that turn an upright puff to face away from the ground at `contact`: 0 on level
+// ground, 30 where the ground rises to the right at 30 degrees, 180 under a ceiling.
+float DustAngle(const ContactPoint& contact) {
+  // The ground receives the collision, so the normal points from the body into the ground.
+  const Vec3 away = -contact.normal;
+  // Without a direction in the plane the puff stays upright.
+  if (away.x == 0.0f && away.y == 0.0f) return 0.0f;
+  return glm::degrees(glm::atan(-away.x, away.y));
+}
 }  // namespace
 
 float Ground::ImpactStrength(float relativeSpeed, float bodySpeed, float bodyMass, bool isBomb) const {
@@ -56,7 +66,10 @@
                                         body->mass(), collision.gameObject->GetComponent<Bomb>() != nullptr);
   if (strength < 0.0f) return;
   const int points = std::min(kDustPoints, collision.contactCount());
-  for (int i = 0; i < points; ++i) dust->Emit(collision.GetContact(i).point, 0.0f, strength);
+  for (int i = 0; i < points; ++i) {
+    const ContactPoint& contact = collision.GetContact(i);
+    dust->Emit(contact.point, DustAngle(contact), strength);
+  }
 }
 
 void Ground::OnCollisionStay(const Collision& collision) {
